The workbench pictures in the workshop sheet look as if nobody ever saws at them. The log has a kerf and the working saw throws specks, yet the wood and the floor under the cut are clean at all three stages. Please let sawdust lie on the bench top at the cut and on the floor below it, with the floor heap larger at each higher stage. The specks under the working saw also hop sideways from frame to frame. Within one run of the loop, each should fall straight down. Picture sizes and frame counts stay as they are.

The sheet tells half of a story. workshopSawFrames scatters three specks per frame below the blade, and workshopBench cuts a kerf into the log at columns 58 and 59, rows 12 to 21. After that the dust is gone: below the log the bench picture has a ground shadow and furniture, but nothing that shows work being done. The stage changes the bench's half width from 46 to 52 to 56, so it is natural for the amount of sawdust to follow the stage as well.

The specks have a related problem. The row is 13 + (f + i * 4) % 6, which moves down one pixel per frame as a falling grain should. The column is 12 + (f * 3 + i * 5) % 7 - 3, which depends on f directly, so it changes with every frame too. A grain therefore never falls; it flickers around the area under the blade. If dust is to gather in a heap below the cut, the specks should look as if they are heading there.

For the heap I want one small helper that takes a centre, a bottom row, a half width and a height. An ellipse from fillEllipse would be shorter, but it is rounded underneath and has a single colour, so it would read as a ball or a puddle. A parabola over a flat bottom row gives a mound, and three sand tones plus a few cream grains give it a lit crest and a darker foot. The irregularity comes from hash01, so the same source keeps drawing the same pixels. The same helper serves the small drift on the bench top and the large heap on the floor.

I draw the sawdust after outline, not before it. An ink line around a heap of powder would make it look like a solid prop, and the saw frames already set their specks after outlining the cell. The floor heap stands on row r.h - 3, which is also the centre row of the ground shadow, so it sits on the same ground as the bench. The drift on the bench top uses rows 22 and 23, just below the kerf, so the cut itself stays readable.

The floor sizes follow from the stage: half width 6 + stage * 3 and height stage + 2. With the bench rectangles 56 pixels high, the bottom row is 53. At stage 1 the mound spans columns 50 to 68 and its middle fills rows 51 to 53; at present, row 53 there has only the shadow drawn for the ground. At stage 3 it spans columns 44 to 74 and its middle fills rows 49 to 53. The loose grains reach at most six pixels past the mound, so columns 38 to 80 at stage 3, well inside the 120-pixel picture. They probably stay clear of the legs, which stand near the ends of the bench.

For the specks, the cure is to derive the column from the number of the fall instead of the frame. With step = f + i * 4, the row stays step % 6, and step / 6 changes only when a speck starts again at the top. Take speck 0 over frames 0 to 5: today its columns are 9, 12, 15, 11, 14 and 10 while it goes down from row 13 to row 18. With the new formula it stays in column 9 for all six rows, and its next fall uses column 12. The range 9 to 15 is unchanged.

One limit remains. The strip has 29 frames, which is not a multiple of six, so at the wrap from frame 28 to frame 0 the falls are cut short and begin anew. The rows already break there today, and avoiding it would mean a different frame count, which the renderer shares through kSawFrames. I leave that alone.

A test should check that the pixel at column 59 of the bottom heap row is sand2 for every stage, and that the middle of the mound is 3, 4 and 5 rows high. For the saw strip, it should follow speck 0, the cream one, through frames 0 to 5 and expect a single column. Rectangles, entry names and frame counts need no new expectations, because the generator's calls keep their sizes. The built sheet itself has to be regenerated for the sawdust to appear in the game.

@@ -63,8 +63,34 @@
   return img;
 }
 
+// Sawdust that has gathered: a mound reaching rx pixels to each side of cx, ry pixels high in
+// the middle and flat on the row `bottom`, with loose grains just beyond its ends.
+void workshopSawdustHeap(Image& img, const Palette& p, int cx, int bottom, int rx, int ry) {
+  for (int dx = -rx; dx <= rx; ++dx) {
+    const double t = static_cast<double>(dx) / (rx + 1);
+    const int height = static_cast<int>(std::lround(ry * (1 - t * t)));
+    for (int i = 0; i < height; ++i) {
+      // The crest catches the light, the foot lies in shadow.
+      const bool grain = hash01(cx + dx, i, 53) < 0.25;
+      Rgba c = grain ? p["sand4"] : p["sand3"];
+      if (i == height - 1) {
+        c = grain ? p["cream"] : p["sand4"];
+      } else if (i == 0) {
+        c = p["sand2"];
+      }
+      img.set(cx + dx, bottom - i, c);
+    }
+  }
+  for (int i = 0; i < rx; ++i) {
+    const int away = rx + 2 + static_cast<int>(hash01(i, rx, 59) * 5);
+    const int up = static_cast<int>(hash01(i, rx, 61) * 2);
+    img.set(i % 2 ? cx + away : cx - away, bottom - up, p["sand4"]);
+  }
+}
+
 // The workbench: a top on trestles with a log on it; stage II adds a drawer box and clamps,
-// stage III iron rails, a vise and a second log.
+// stage III iron rails, a vise and a second log. Sawdust lies below the kerf, on the top and on
+// the floor; the heap on the floor grows with the stage.
 Image workshopBench(const Palette& p, int stage) {
   const ws::Rect r = ws::kBench[stage - 1];
   Image img(r.w, r.h);
@@ -74,6 +100,7 @@
   const Ramp bark = ramp(p, {"wood0", "wood1", "wood2", "wood3"});
   const int half = stage == 1 ? 46 : stage == 2 ? 52 : 56;
   const int left = 60 - half, width = half * 2;
+  const int heapHalf = 6 + stage * 3, heapHeight = stage + 2;  // the sawdust on the floor
   groundShadow(img, 60, r.h - 3, half + 2, 3, p["shadow"]);
   // Legs.
   for (int x : {left + 4, left + width - 10}) {
@@ -103,6 +130,9 @@
   fillRect(img, 58, 12, 2, 10, p["wood5"]);  // the kerf
   if (stage == 3) cylinderLying(img, 20, 4, 40, 8, bark);
   outline(img, p["ink"]);
+  // The sawdust comes after the outline: loose powder has no ink line around it.
+  workshopSawdustHeap(img, p, 59, 23, 6, 2);
+  workshopSawdustHeap(img, p, 59, r.h - 3, heapHalf, heapHeight);
   return img;
 }
 
@@ -236,7 +266,10 @@
     workshopHandSaw(cell, p, 2 + shift, 4 + dip, 13);
     outline(cell, p["ink"]);
     for (int i = 0; i < 3; ++i) {
-      const int fx = 12 + ((f * 3 + i * 5) % 7) - 3, fy = 13 + ((f + i * 4) % 6);
+      // A speck falls six rows in one column; its next fall takes another column.
+      const int step = f + i * 4;
+      const int fall = step / 6;
+      const int fx = 12 + ((fall * 3 + i * 5) % 7) - 3, fy = 13 + step % 6;
       cell.set(fx, fy, i == 0 ? p["cream"] : p["sand4"]);
     }
     strip.draw(cell, f * ws::kSaw.w, 0);
